When a unit is typed with the micro sign instead of the Greek letter mu, as in "µV" for voltage, the warning refuses it and then lists what looks like the same unit as accepted. The warning should also explain this difference, so that users can correct the unit.

DeviceClassWarning ends its message for a refused unit with the list in accepted, and that is normally enough for the user to pick a correct spelling. It fails for units with a micro prefix. Unicode has two characters for that prefix, the micro sign U+00B5 and the Greek letter mu U+03BC, and most fonts draw them almost identically. For "voltage" with the micro-sign "µV", the message says that the class does not take "µV" and then offers "μV" in the parentheses. The reader has no way to see what is wrong.

I could treat the two characters as equal and return no warning, but that would hide a real problem. The function exists to say why Home Assistant would refuse the pair. The publisher calls it with each.deviceClass and each.unit, and it probably sends the unit as configured. Rewriting the unit is not this function's job either, since it only returns text. So the refusal stays, and the message gains a clause that names the two characters.

The clause must appear only when the character is the actual cause. I replace the micro sign in a copy of the unit and look that copy up in the units of the same class. With "voltage" and the micro-sign "µV", the copy matches, so after the closing parenthesis the message continues with "; the unit is typed with the micro sign, but Home Assistant spells it with the Greek letter mu". With "voltage" and "µA", the copy "μA" is not a voltage unit, so the message ends at the parenthesis as it does now. A unit without a micro sign, including an empty one, also gets no clause.

Replacing one occurrence is enough, because a unit carries the prefix once. Tests should pin the full text for the micro-sign "µV", and the unextended text for "µA" and for an ordinary mismatch such as "v". They should write the characters as escapes, because the literals are otherwise hard to tell apart in review.

@@ -103,6 +103,21 @@
   }
 }
 
+// Words the end of the warning for a unit typed with the micro sign (U+00B5) where the table has
+// the Greek letter mu (U+03BC), as in "μV" for "voltage". The two look alike, so the list of
+// accepted units would seem to hold the refused one. Empty when the sign is not what is wrong.
+std::string MicroSignHint(std::string_view unit, const std::vector<std::string_view>& units) {
+  constexpr std::string_view kMicroSign = "\u00B5";
+  constexpr std::string_view kGreekMu = "\u03BC";
+  const std::size_t at = unit.find(kMicroSign);
+  if (at == std::string_view::npos) return "";
+  std::string respelt(unit);
+  respelt.replace(at, kMicroSign.size(), kGreekMu);
+  if (std::find(units.begin(), units.end(), respelt) == units.end()) return "";
+  return "; the unit is typed with the micro sign, but Home Assistant spells it with the Greek "
+         "letter mu";
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -145,7 +160,8 @@
   // of that name.
   return "the device class " + Quoted(deviceClass) + " does not take the unit " +
          (unit.empty() ? std::string("none") : Quoted(unit)) +
-         ": Home Assistant will refuse the value sensor (it takes " + accepted + ")";
+         ": Home Assistant will refuse the value sensor (it takes " + accepted + ")" +
+         MicroSignHint(unit, units);
 }
 
 }  // namespace volmira::mqtt
